The three settings items with a check mark (auto start, show in tray, start this instance) are each tied to a stored setting. That pairing is spelled out twice in the main window: once where the marks are loaded at start-up, and again where a click toggles them. If the two spellings drift apart, a click saves a value that the next start does not read, and nothing reports it. State each pairing of menu key and setting name in one place. Menu behaviour, setting names, defaults and the order of reads must stay as they are.

BuildTrayIcon loads three check marks. For each one it names a menu key such as mnuSettingsAutoStart and a setting such as AutoStart, and reads the setting from the kMain section with false as the default. MenuItemClicked has one branch for each of the same three items, and each branch compares the key and passes the setting name to toggleSetting as a fresh literal. The start-this-instance key appears a third time in CreateMenu, where the item is hidden unless InstanceNumber() is above 1.

The weakness is that loading and toggling have to agree on text that the compiler cannot check. Suppose someone changes StartInstanceAutomatically in BuildTrayIcon and forgets the toggle branch. The click would still flip the mark on screen, but the next start would read a different name and show the default, false. A misspelt menu key is just as quiet, because setItemChecked does nothing for a missing item and an unmatched key in MenuItemClicked falls through to a later branch.

I want one small record per item that holds the menu key and the setting name together, placed in the anonymous namespace with the other constants of the window. Three named records, kAutoStartItem, kShowInTrayItem and kStartThisInstanceItem, are enough. Beside them goes a helper, loadCheckMark, that reads the setting, sets the mark and returns the value it read. Everything stays local to this source file, so the class declaration does not change and toggleSetting keeps its two parameters.

The code suggests a shorter route: deriving the setting name by stripping mnuSettings from the menu key. That works for AutoStart and ShowInTray, but mnuSettingsStartThisInstance would give StartThisInstance, while the stored name is StartInstanceAutomatically. Renaming the setting is out of the question, because existing files hold the old name and the settings store also addresses that value by its full path for other instances. An explicit pair is therefore the honest form.

I also considered folding the three click branches into one lookup over a list. Two of them do more than toggle: the auto-start branch calls the autoStartTask service with the new state, and the tray branch refreshes m_showInTray. A shared branch would have to test for those two items again inside it, which saves little and hides the differences. Keeping three branches that take their names from the records is easier to read.

The return value of loadCheckMark matters for the tray item. Today m_showInTray comes straight from the setting, and the menu only receives a copy. It would be tempting to set all three marks and then ask the menu with ItemChecked, but a menu that was never created ignores setItemChecked and returns a neutral value, which is presumably false. With ShowInTray stored as true and no menu, the present lines give m_showInTray true, and that shortcut would give false. Returning the stored value keeps the result true.

With a working menu, take AutoStart stored as true, ShowInTray not stored and StartInstanceAutomatically stored as true. The present lines check the first and third items, leave the second unchecked and set m_showInTray to false. The new lines make the same three reads in the same order with the same default, so they give the same marks and the same flag. If the user then clicks mnuSettingsStartThisInstance, both versions pass that key and StartInstanceAutomatically to toggleSetting, which probably flips the mark and saves it, as its name suggests.

No caller has to change, and existing tests should pass untouched. The property worth pinning down is the round trip: for each of the three keys, call MenuItemClicked, run BuildTrayIcon again and check that the item still carries the toggled mark. A second check should read the stored value under its literal setting name, because a round trip alone would still pass if someone renamed a setting in its record. For the tray item, showInTray() should agree with the mark after both steps.

@@ -40,6 +40,27 @@
 constexpr int kDefaultBalloonSeconds = 5;
 constexpr int kMaxBalloonSeconds = 32;
 
+// A settings item with a check mark and the setting in kMain that keeps the mark between runs.
+// BuildTrayIcon reads the setting and MenuItemClicked toggles it, so both take the names from here.
+struct CheckItem {
+    QString menuKey;
+    QString settingKey;
+};
+
+const CheckItem kAutoStartItem{QStringLiteral("mnuSettingsAutoStart"), QStringLiteral("AutoStart")};
+const CheckItem kShowInTrayItem{QStringLiteral("mnuSettingsShowInTray"), QStringLiteral("ShowInTray")};
+const CheckItem kStartThisInstanceItem{QStringLiteral("mnuSettingsStartThisInstance"),
+                                       QStringLiteral("StartInstanceAutomatically")};
+
+// Sets the mark from its setting and returns the stored value, which holds even when the menu does
+// not have the item.
+bool loadCheckMark(clsCommonMenu& menu, const CheckItem& item)
+{
+    const bool checked = GetSettingBool(kMain, item.settingKey, false);
+    menu.setItemChecked(item.menuKey, checked);
+    return checked;
+}
+
 // Both heads end in a space. setLastUpdate strips exactly what ShowLastUpdate puts in front again,
 // so the two have to share these texts.
 const QString& germanHead()
@@ -133,7 +154,7 @@
         m_menu->AddItem(separator ? QStringLiteral("-") : key, key, parent, item.shortcut, item.ctrl, item.shift);
     }
     // Only a further instance can be started automatically.
-    m_menu->setItemVisible(QStringLiteral("mnuSettingsStartThisInstance"), InstanceNumber() > 1);
+    m_menu->setItemVisible(kStartThisInstanceItem.menuKey, InstanceNumber() > 1);
     m_menu->ShowInHost(menuBar());
 }
 
@@ -145,11 +166,9 @@
 // only once.
 void frmMain::BuildTrayIcon()
 {
-    m_menu->setItemChecked(QStringLiteral("mnuSettingsAutoStart"), GetSettingBool(kMain, QStringLiteral("AutoStart"), false));
-    m_showInTray = GetSettingBool(kMain, QStringLiteral("ShowInTray"), false);
-    m_menu->setItemChecked(QStringLiteral("mnuSettingsShowInTray"), m_showInTray);
-    m_menu->setItemChecked(QStringLiteral("mnuSettingsStartThisInstance"),
-                           GetSettingBool(kMain, QStringLiteral("StartInstanceAutomatically"), false));
+    loadCheckMark(*m_menu, kAutoStartItem);
+    m_showInTray = loadCheckMark(*m_menu, kShowInTrayItem);
+    loadCheckMark(*m_menu, kStartThisInstanceItem);
     m_balloonSeconds = BalloonSeconds(GetSettingInt(kMain, QStringLiteral("BalloonTimeout"), kDefaultBalloonSeconds));
     m_fade.setInterval(m_balloonSeconds * 1000);
 
@@ -292,20 +311,20 @@
         openSettingsDialog(key, true);
     } else if (key == kColumnsKey) {
         showColumnsDialog();
-    } else if (key == QLatin1String("mnuSettingsAutoStart")) {
-        toggleSetting(key, QStringLiteral("AutoStart"));
+    } else if (key == kAutoStartItem.menuKey) {
+        toggleSetting(key, kAutoStartItem.settingKey);
         // The service gets the state after the toggle, true when the item is now checked.
         if (m_services.autoStartTask)
             m_services.autoStartTask(m_menu->ItemChecked(key));
-    } else if (key == QLatin1String("mnuSettingsShowInTray")) {
-        toggleSetting(key, QStringLiteral("ShowInTray"));
+    } else if (key == kShowInTrayItem.menuKey) {
+        toggleSetting(key, kShowInTrayItem.settingKey);
         // The cached flag has to follow the check mark, because minimizedToTray and setLastUpdate
         // read the flag and not the stored setting.
         m_showInTray = m_menu->ItemChecked(key);
     } else if (key == QLatin1String("mnuSettingsProgramCaption")) {
         askProgramCaption();
-    } else if (key == QLatin1String("mnuSettingsStartThisInstance")) {
-        toggleSetting(key, QStringLiteral("StartInstanceAutomatically"));
+    } else if (key == kStartThisInstanceItem.menuKey) {
+        toggleSetting(key, kStartThisInstanceItem.settingKey);
     } else if (key == QLatin1String("mnuHelpAbout")) {
         ShowMessage(m_appTitleVersion, MsgBox::Ok, QStringLiteral("TALU"));
     } else if (key == QLatin1String("mnuGerman")) {
